Confinement.h promises that what the process already holds open stays usable, but this program has no way to check it, because it opens files only once the walls are up. Add an action, lire-ouvert, that reads from a file opened before confinement, so a test can cover that promise.

Today main calls confiner first and only then looks at argv[3], so the open in lire happens behind the walls. That suits checking what the walls refuse, but it leaves one sentence of the contract in Confinement.h untested: what the process already holds open stays usable. If that stopped being true, the unpacking helper could probably lose descriptors it relies on, and no action here would show it.

The descriptor has to exist before confiner runs, so the action and the path must be read earlier, and the open for lire-ouvert must come before the try block. Opening the path for every action would be simpler, but it would create a descriptor that the other actions have no use for, so I limit it to this one. The one-byte read in lire is exactly what the new action needs once the walls are up, so I move it into a function that takes a descriptor, and lire passes it the result of its own open. An empty file still counts as done, because read returns 0.

An open that fails before confinement needs its own handling. Passing it to issue would turn EACCES into 10, which means that the system refused the attempt, although no wall exists yet at that point. Keeping the failed descriptor until after confiner is no better, since errno may have changed by then. I therefore print the error and return 11 at once. The comment saying that the walls precede any look at the action also has to change.

Take a readable, non-empty file outside both the archive and the workspace. With lire, the open is probably refused with 10 where the kernel has Landlock, and this stays so. With lire-ouvert, the present code matches no action and returns 2 once confiner succeeds, whereas the new code returns 0 if the promise holds. A missing path gives 11. A test should pin the pair on the same file: lire refused, lire-ouvert done. The first half depends on Landlock being available.

@@ -27,15 +27,21 @@
     return errno == EACCES || errno == EPERM ? 10 : 11;
 }
 
+// Reads one byte from a descriptor that is already open, then closes it.
+int lireOuvert(int fd)
+{
+    char octet;
+    const int resultat = int(::read(fd, &octet, 1));
+    ::close(fd);
+    return issue(resultat);
+}
+
 int lire(const char *chemin)
 {
     const int fd = ::open(chemin, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return issue(fd);
-    char octet;
-    const int resultat = int(::read(fd, &octet, 1));
-    ::close(fd);
-    return issue(resultat);
+    return lireOuvert(fd);
 }
 
 int ecrire(const char *chemin)
@@ -85,14 +91,26 @@
     // 2 marks a missing argument or an unknown action, apart from the codes an attempt gives.
     if (argc < 4)
         return 2;
-    // The walls are set before the action is looked at, so every attempt below runs behind them.
+    const char *action = argv[3];
+    const char *chemin = argc > 4 ? argv[4] : "";
+    // "lire-ouvert" alone opens its file before the walls, to read it from behind them. A failure
+    // to open is never 10 here, since no wall can have caused it.
+    int ouvert = -1;
+    if (!std::strcmp(action, "lire-ouvert")) {
+        ouvert = ::open(chemin, O_RDONLY | O_CLOEXEC);
+        if (ouvert < 0) {
+            std::fprintf(stderr, "%s\n", std::strerror(errno));
+            return 11;
+        }
+    }
+    // Every attempt below runs behind the walls.
     try {
         confiner(argv[1], argv[2]);
     } catch (const Refus &) {
         return 12;
     }
-    const char *action = argv[3];
-    const char *chemin = argc > 4 ? argv[4] : "";
+    if (ouvert >= 0)
+        return lireOuvert(ouvert);
     if (!std::strcmp(action, "lire"))
         return lire(chemin);
     if (!std::strcmp(action, "ecrire"))
